The gallery fixture changes DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER for its window, but does not hand them back properly. After a test on the virtual display, DISPLAY is simply gone, even if the developer's shell had set it. The two SDL variables keep whatever the test left in them. Whatever runs next in the same process therefore starts from a different environment than the first test did. After each gallery test, these three variables should be exactly as they were before it, whether they had a value or were absent. Please cover that behaviour with a test case.

SetUp settles where the window draws by writing to the process's environment. When the virtual display starts, it overwrites DISPLAY with that display's name and unsets SDL_VIDEODRIVER. Otherwise it sets SDL_VIDEODRIVER to "dummy". In both cases it sets SDL_AUDIODRIVER to "dummy". None of these calls looks at what the variable held before, so the inherited value is lost as soon as SetUp runs.

TearDown makes only one attempt to undo this: when display_ is "Xvfb", it calls unsetenv on DISPLAY. That is right only if DISPLAY was absent to begin with. SDL_VIDEODRIVER and SDL_AUDIODRIVER are not touched there at all. The cause is that the fixture treats clearing a variable as the same thing as restoring it, and does so for one variable out of three.

Take a shell with DISPLAY=":0", SDL_VIDEODRIVER="x11" and no SDL_AUDIODRIVER, and a virtual display named ":99". During the test the values are ":99", absent and "dummy", which is what the window needs. Afterwards the present lines leave DISPLAY absent, SDL_VIDEODRIVER absent and SDL_AUDIODRIVER at "dummy", so all three differ from the start. With the new lines they end as ":0", "x11" and absent.

The dummy path has a smaller version of the same fault. With DISPLAY=":0" and neither SDL variable set, a virtual display that fails to start leads to "dummy" in both SDL variables, and the present TearDown leaves them there. With the new lines both are absent again, while DISPLAY stays ":0" because that branch does not write to it.

This matters because the fixture serves parameterised tests that pass a language to StartInLanguage, so several tests can share one process. Programs that tests start through ChildProcess also build on the test's environment. I do not claim that a gallery test fails today because of this, since SetUp writes the variables it needs again every time. The point is that a test should not decide what the next one, or a child program, inherits.

I want one small class, EnvironmentChange, that makes the changes and remembers what it replaced. Set and Unset both record the variable before they touch it, and Restore walks the record. The alternative is three saved strings with three flags and matching branches in TearDown. That would repeat the same logic per variable, and a fourth variable added to SetUp later could easily be forgotten in TearDown. With the class, a change that goes through it is undone without TearDown having to know about it.

Absence has to be kept apart from an empty value, because an empty DISPLAY is not the same as no DISPLAY. The record is therefore a map from the name to an optional string: an empty optional means the variable did not exist, and Restore unsets it. The value from getenv is copied into a string at once, since the pointer may no longer be valid after a later setenv.

Only the first value per name may be recorded. If one variable is changed twice before a restore, the second record would hold the fixture's own value instead of the inherited one. try_emplace gives this directly, as it leaves an existing entry alone. It also helps when BootTest::TearDown throws before the restore is reached: the entries survive, the next SetUp does not overwrite them, and the next successful TearDown still returns to the original values. Restore clears the map at its end, so each completed test starts from a fresh record.

The record would sit most naturally in a member of the fixture, but that would change the class declaration for something no derived test has to see. A single object in the unnamed namespace does the job, because the environment itself belongs to the whole process and the tests in one program run one after another. It also keeps the record alive from one fixture object to the next, which the case of the throwing TearDown depends on.

The order in TearDown stays as it is. BootTest::TearDown runs first, so that the game and its window are probably gone before DISPLAY stops pointing at the virtual display. The restore comes right after it and no longer depends on display_, because the record already knows whether DISPLAY was changed. The leak checker's block still follows. In SetUp the values and the order of the writes are unchanged, so the choice between the virtual display and the dummy driver works as before.

The test should pin the class down rather than the fixture, because a full boot is far too heavy for a question about three variables, and its result would depend on whether the virtual display is installed. I use two variable names of the test's own, so the case leaves the SDL settings alone. One starts as "before" and is unset; the other starts absent and is set twice, to "first" and then "second". After Restore the first must read "before" and the second must be absent. Setting the absent one twice is what catches a record that is overwritten by a later change.

A second round in the same case covers reuse. The inherited variable is given the new value "later", changed through the same object to "changed" and restored, and it must then read "later". If Restore forgot to clear its map, the stale "before" would come back and the check would fail. The case unsets its remaining variable at the end, so it follows the same rule it tests. The comment at the top of the file also gains a sentence on what TearDown does with the environment, next to what it says about SetUp.

@@ -4,12 +4,16 @@
  * settles the SDL environment before the base boot setup runs, BeforeBoot installs the panel
  * openers and the window, and StartInLanguage moves the persistent data path before it recreates
  * the settings. CheckTexts stands apart from the fixture: it takes an object tree and a frame and
- * returns its findings.
+ * returns its findings. TearDown gives the environment variables that SetUp changed their earlier
+ * values back, or removes them when there was none.
  */
 #include "GalleryTest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,14 +28,56 @@
 
 namespace gallerytest {
 
+namespace {
+
+// Changes variables of the process's environment and remembers what stood there before.
+class EnvironmentChange {
+public:
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        unsetenv(name);
+    }
+    // Puts every changed variable back and forgets the changes.
+    void Restore() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        before_.clear();
+    }
+
+private:
+    // Only the first change of a variable finds the inherited value; later ones keep that record.
+    void Remember(const char* name) {
+        const char* value = std::getenv(name);
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // No value: the variable did not exist, which is not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// One for the process, as the environment is: a record that a failed TearDown left behind still
+// holds the inherited values for the next one.
+EnvironmentChange environment;
+
+}  // namespace
+
 void GalleryTest::SetUp() {
     std::string error;
     // A display that does not start fails no test: the suite goes on under the dummy driver.
     if (xvfb_.Start(error)) {
-        setenv("DISPLAY", xvfb_.name().c_str(), 1);
+        environment.Set("DISPLAY", xvfb_.name());
         // SDL lets this variable override its own choice of driver, so an inherited value would
         // keep the window off the new display.
-        unsetenv("SDL_VIDEODRIVER");
+        environment.Unset("SDL_VIDEODRIVER");
         display_ = "Xvfb";
         // The X libraries SDL loads for a real window keep a few allocations
         // and are unloaded at exit, so the leak checker can neither name nor
@@ -42,17 +88,18 @@
         leakCheckOff_ = true;
 #endif
     } else {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        environment.Set("SDL_VIDEODRIVER", "dummy");
         display_ = "dummy";
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    environment.Set("SDL_AUDIODRIVER", "dummy");
     BootTest::SetUp();
     StartServer();
 }
 
 void GalleryTest::TearDown() {
     BootTest::TearDown();
-    if (display_ == "Xvfb") unsetenv("DISPLAY");
+    // After the base, so the window does not outlive the display it was opened on.
+    environment.Restore();
 #if defined(__SANITIZE_ADDRESS__)
     // The flag pairs this call with the disable in SetUp; a run under the dummy driver made none.
     if (leakCheckOff_) __lsan_enable();
@@ -114,4 +161,29 @@
     return seen;
 }
 
+// The variables are the test's own, so the SDL settings stay out of it.
+TEST(EnvironmentChangeTest, RestoresInheritedValuesAndAbsence) {
+    constexpr const char* kInherited = "GALLERY_TEST_INHERITED";
+    constexpr const char* kAbsent = "GALLERY_TEST_ABSENT";
+    setenv(kInherited, "before", 1);
+    unsetenv(kAbsent);
+
+    EnvironmentChange change;
+    change.Unset(kInherited);
+    change.Set(kAbsent, "first");
+    change.Set(kAbsent, "second");
+    EXPECT_EQ(std::getenv(kInherited), nullptr);
+    EXPECT_STREQ(std::getenv(kAbsent), "second");
+    change.Restore();
+    EXPECT_STREQ(std::getenv(kInherited), "before");
+    EXPECT_EQ(std::getenv(kAbsent), nullptr);
+
+    // A second round starts from what stands there now, not from the first round's record.
+    setenv(kInherited, "later", 1);
+    change.Set(kInherited, "changed");
+    change.Restore();
+    EXPECT_STREQ(std::getenv(kInherited), "later");
+    unsetenv(kInherited);
+}
+
 }  // namespace gallerytest
